The diagnostic log records that the reset button was pressed and nothing else about the reset. It does not show what the window held, whether the kept sign-in was forgotten or left alone, or what remained afterwards. With logging on, a reset should leave that account in the log, without tokens, VAT numbers or file paths. Terminal messages and the reset itself stay the same.

`Reset_sbClick` writes one diagnostic entry, "02 - reset button", and then works silently as far as the log is concerned. It computes `forget`, calls `forgetKeptSignIn` only when `forget` is true, and runs `Clear_User_Settings`, `clear_return` and `clear_all`. The terminal gets a "Signed out" line when `forget` is true. When `forget` is false, neither the terminal nor the log says that the kept sign-in stayed. Someone reading a log therefore cannot tell a reset of a signed-in window with figures loaded from a reset of an empty one.

I want the state taken twice, once directly after the button entry and once after the three clearing routines, with the same function building both texts so that they can be compared item by item. The first reading has to come before any clearing, because afterwards the information is gone. Logging inside each clearing routine is the obvious alternative, but `clear_all` and `Clear_User_Settings` are also called from start-up and the header check, so those entries would appear where nobody pressed reset. The state contains the current tab, the state of both `Token_Array` rows, and yes or no for the figures, the declared filing, the spreadsheet, the workbook and the books source. Only element 0 of each row is read, and paths are reduced to whether they are empty, so no token, VAT number or path reaches the log.

Take a business user on tab 3, signed out, with "VAT Number Required" in the VAT box and nothing loaded. `LooksLikeVrn` should reject that text, so `forget` is false. Today the log gets only "Button Press - $00502 - reset button", assuming `diag` simply joins its two arguments. With the change, entry 03 follows with tab 3 and both rows in state "0", then entry 04 says that the kept sign-in was left alone because the box holds no VAT number, and entry 05 gives the state afterwards. If an agent in sandbox mode resets while row 0 is in state "2", entry 03 shows that "2" and entry 04 reads "kept sign-in forgotten (agent, sandbox mode)".

`forgetKeptSignIn` returns nothing, so entry 04 records that the call was made and cannot say whether a sign-in had been stored. The "after" entry reports what it finds and does not assume that everything is empty. If a linked books source survives the clearing, the log shows it, and whether that is intended is a separate question. I add no terminal line for the case where `forget` is false, since that would alter what the user sees. `diag` writes only when `Debug` is set, so an ordinary run logs nothing more than before.

A test should switch `Debug` on, reset once with a VAT number and once with the prompt text in the box, and check that entries 03, 04 and 05 appear in order with the matching wording of 04. It should also check that a known token, the VAT number and the workbook path are absent from these entries, and that the terminal text is unchanged. The "Reset_sbClick - $005" prefix still has to be checked against the codes used elsewhere in the program.

@@ -8,6 +8,21 @@
   tree->clear();
   for (const QString &t : {first, QStringLiteral("Right Click to Select Options"), QStringLiteral("or Drag N Drop Spreadsheet")})
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{t}));
+}
+
+// What the window holds, as one text for the diagnostic log: states and yes/no only, so that no
+// token, VAT number or file path gets into the log.
+QString heldState(TForm2 &w) {
+  const auto yesNo = [](bool held) { return held ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList parts{QStringLiteral("tab %1").arg(w.currentTab())};
+  for (int r = 0; r <= 1; ++r)
+    parts << QStringLiteral("sign-in row %1 state \"%2\"").arg(r).arg(w.Token_Array[r][0]);
+  parts << QStringLiteral("figures read: %1").arg(yesNo(w.Read_Figures.has_value()));
+  parts << QStringLiteral("filing declared: %1").arg(yesNo(w.Declared_Filing.has_value()));
+  parts << QStringLiteral("spreadsheet used: %1").arg(yesNo(w.SpreadSheet_Used));
+  parts << QStringLiteral("workbook linked: %1").arg(yesNo(!w.workbookPath.isEmpty() || !w.ooFileName.isEmpty()));
+  parts << QStringLiteral("books source linked: %1").arg(yesNo(!w.BooksFile.isEmpty() || !w.gnucashBook.isEmpty()));
+  return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -103,6 +118,8 @@
 
 void TForm2::Reset_sbClick() {
   diag("Button Press - $005", "02 - reset button");
+  // Taken before anything is cleared; the same reading after the clearing shows what was left.
+  diag("Reset_sbClick - $005", "03 - before: " + heldState(*this));
   // The next person at the desk starts afresh: the sign-in kept for the business shown is
   // forgotten too, not only the one held in memory.
   const QString vrn = Settings_VAT->text().trimmed();
@@ -110,10 +127,17 @@
   // For a non-agent, the kept sign-in is forgotten only when the box holds something that looks
   // like a VAT number.
   const bool forget = agent || LooksLikeVrn(vrn);
-  if (forget) session().forgetKeptSignIn();
+  if (forget) {
+    session().forgetKeptSignIn();
+    diag("Reset_sbClick - $005", QStringLiteral("04 - kept sign-in forgotten (%1, %2 mode)")
+                                     .arg(UserTypeName(agent), session().modeName()));
+  } else {
+    diag("Reset_sbClick - $005", "04 - kept sign-in left alone: the VAT box holds no VAT number");
+  }
   Clear_User_Settings();
   clear_return();
   clear_all();
+  diag("Reset_sbClick - $005", "05 - after: " + heldState(*this));
   if (forget && agent)
     addLine(QStringLiteral("Signed out: the agent's kept sign-in (%1 mode) is forgotten.")
                 .arg(development ? QStringLiteral("sandbox") : QStringLiteral("live")));
